The gauge tests leave out several promises that the gauge makes. Nothing checks that a new maximum or a falling progress redraws the bar at once, or that changes within one percent do not. GaugeScale, which other threads are meant to use without the widget, is never tested by itself. The picture is not checked at 0%, at 100%, or with a bar colour other than blue. Please cover these cases, and run the existing scale cases and the refused negative maximum against GaugeScale too. Keep the existing checks, and leave the gauge itself unchanged.

The gauge has two jobs that a test can observe: keeping a few numbers by fixed rules, and painting them at the right moment in the right colours. The header states both precisely. The bar redraws at once when the whole percentage changes and not otherwise, and the text inverts the colours under it. The present tests touch each job, but only along a narrow path, so I want to widen them without touching the widget.

The first gap is in redrawing. ManyStepsRedrawOncePerPercent ends by expecting 100 paints with the last at 100, and it gets there through AddProgress alone, so progress only rises while the maximum is fixed. The percentage depends on the maximum as well, and it can fall. If SetMaxValue changed the number but forgot to repaint, that test would still pass and the screen would show a stale percentage.

The second gap is GaugeScale. The header says it is separate from the widget so that another thread can keep a copy of a gauge's state. ScaleRules declares a widgets::Gauge, and its loop calls SetMaxValue and SetProgress on that gauge only. The rules of GaugeScale are therefore reached through the widget's forwarding methods and never directly, although direct use is the reason the class exists.

The third gap is the picture. The pixel test expects blue left of the middle and black text right of it, so it covers a bar that ends under the text. It does not cover the two ends of the range, where the text should lie wholly on one ground. It does not cover SetForeColor either, so a painter that hard-coded blue and yellow would satisfy the checks on colour.

For the redraw case I start with progress 50 of the default maximum 100, show the gauge and only then attach a PaintLog. Setting the maximum to 200 makes the percentage 25, and the log must hold exactly one entry, 25, immediately after the call. No events are processed in between, so a deferred update() would leave the log empty and fail the check. That is the behaviour "at once" has to mean.

Next come two changes that must stay silent. Progress 51 of 200 is 25.5 percent, which rounds towards zero to 25, and a maximum of 203 gives 5100 / 203, a little over 25.1, so again 25. The log must still have one entry. I want one silent change through each setter, because a test with only SetProgress would miss a SetMaxValue that repaints every time.

Then the percentage moves in both directions. Progress 20 of 203 is 9 percent, so the bar shrinks. A maximum of 10 lowers the progress to 10 and gives 100. This case is interesting because a single call changes both numbers, and it must still cause one paint rather than two. A maximum of 0 finally gives 0 percent by the special rule for an empty range. The complete log is 25, 9, 100, 0.

For GaugeScale I considered a separate test with its own table, but a second table would have to be kept in step with the first by hand. It is simpler to create one scale next to the gauge in ScaleRules and put it through the same cases, with the same expected progress and percent. The failure message adds "scale alone", so that a reader can tell which of the two objects is wrong. With a case such as maximum 3 and value 2, both objects must answer 2 and 66.

The scale also gets checks of its starting state, which are a maximum of 100 and 0 percent, because a thread that creates its own copy begins there. After the loop it repeats the sequence that the gauge goes through: maximum 10, progress 8, then maximum 4, which must lower the progress to 4. The minimum must stay 0.

The refusal of a maximum below the minimum needs the same treatment. The present test ends by checking that the gauge still has its maximum of 7. I add a scale with progress 30 of 100, expect std::range_error for -1, and then check that the maximum is still 100 and the progress still 30. The progress matters because a version that lowered it before throwing would leave the object damaged while keeping the old maximum. The message text is already compared in that test, so I do not compare it a second time.

The new pictures need the same pixel counting as the existing one, and that code is a lambda that captures a single image. I move its body into a free function, countColour, that takes the image as a parameter, with the same alpha mask and the same two rows left out at the top and bottom. The lambda count stays as a short wrapper, so the existing expectations below it keep their wording and their meaning.

At 0% no blue may appear between the side margins, and black text must appear in the 30 columns left of the middle. At 100% no white may remain there, and yellow text must appear right of the middle. I choose those sides deliberately, because a bar that ends in the middle gives the opposite colours on them. I do not demand that no intermediate shades occur, since the edges of glyphs are probably antialiased, and only exact matches are a stable thing to count.

For the other bar colour I use red. Its inverse is cyan, (0, 255, 255), which shares no channel value with red, and every channel is either 0 or 255, so rounding in the blending cannot shift the expected value. The test first confirms that ForeColor starts as blue and then returns red after the call. It expects red left of the middle, no blue there, cyan text over the bar and black text over the ground. A painter with a fixed yellow would fail on the cyan check.

I leave one thing open on purpose. The header does not say whether SetForeColor repaints at once, so the colour test reads the picture through grab(), which renders the widget anyway, and expects nothing about paint events. Demanding more would invent a rule. The remaining change is the comment at the top, which should say that the scale is now tested both alone and in the widget, and that the bar is read from the pixels along with the text.

@@ -1,5 +1,6 @@
-// The gauge's scale rules, its synchronous redraws (one per change of the whole percentage, seen
-// as paint events) and its inverted text, read from the pixels it draws.
+// The gauge's scale rules, alone and in the widget, its synchronous redraws (one per change of the
+// whole percentage, seen as paint events), and its bar and inverted text, read from the pixels it
+// draws.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,16 @@
     widgets::Gauge& m_gauge;
 };
 
+// Counts the exact matches in the columns from `from` up to, but not including, `to`, with the
+// alpha byte masked off and two rows left out at the top and bottom.
+int countColour(const QImage& img, int from, int to, QRgb colour) {
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 2; y < img.height() - 2; ++y)
+            n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+}
+
 TEST(GaugeTest, ThreeStepsRedrawAtEachWholePercentAndStayAtFull) {
     widgets::Gauge gauge;
     gauge.resize(262, 21);
@@ -70,7 +81,28 @@
     EXPECT_EQ(log.percents.back(), 100);
 }
 
+TEST(GaugeTest, MaximumAndFallingProgressRedrawOnlyOnANewPercentage) {
+    widgets::Gauge gauge;
+    gauge.SetProgress(50);  // of the default maximum, 100
+    showExposed(gauge);
+    PaintLog log(gauge);
+    gauge.SetMaxValue(200);
+    EXPECT_EQ(log.percents, (std::vector<int>{25}));
+    // Neither of these reaches another whole percentage, so neither may paint.
+    gauge.SetProgress(51);   // 25.5
+    gauge.SetMaxValue(203);  // 25.1
+    EXPECT_EQ(log.percents.size(), 1u);
+    gauge.SetProgress(20);  // falls to 9
+    gauge.SetMaxValue(10);  // lowers the progress to 10 too, but is one change: 100
+    gauge.SetMaxValue(0);   // 0 by rule
+    EXPECT_EQ(log.percents, (std::vector<int>{25, 9, 100, 0}));
+}
+
 TEST(GaugeTest, ScaleRules) {
+    // Goes through the same steps as the gauge, since other threads use a scale without a widget.
+    widgets::GaugeScale scale;
+    EXPECT_EQ(scale.MaxValue(), 100);
+    EXPECT_EQ(scale.PercentDone(), 0);
     widgets::Gauge gauge;
     struct Case {
         const char* name;
@@ -94,12 +126,21 @@
         gauge.SetProgress(c.set);
         EXPECT_EQ(gauge.Progress(), c.progress) << c.name;
         EXPECT_EQ(gauge.PercentDone(), c.percent) << c.name;
+        scale.SetMaxValue(c.max);
+        scale.SetProgress(c.set);
+        EXPECT_EQ(scale.Progress(), c.progress) << c.name << ", scale alone";
+        EXPECT_EQ(scale.PercentDone(), c.percent) << c.name << ", scale alone";
     }
     gauge.SetMaxValue(10);
     gauge.SetProgress(8);
     gauge.SetMaxValue(4);  // a maximum below the progress lowers it
     EXPECT_EQ(gauge.Progress(), 4);
     EXPECT_EQ(gauge.MinValue(), 0);
+    scale.SetMaxValue(10);
+    scale.SetProgress(8);
+    scale.SetMaxValue(4);
+    EXPECT_EQ(scale.Progress(), 4);
+    EXPECT_EQ(scale.MinValue(), 0);
 }
 
 TEST(GaugeTest, MaximumBelowMinimumIsRefused) {
@@ -114,6 +155,12 @@
     }
     // The refused value must leave the old maximum in place.
     EXPECT_EQ(gauge.MaxValue(), 7);
+    // A scale on its own refuses it too, and its progress is not lowered on the way.
+    widgets::GaugeScale scale;
+    scale.SetProgress(30);
+    EXPECT_THROW(scale.SetMaxValue(-1), std::range_error);
+    EXPECT_EQ(scale.MaxValue(), 100);
+    EXPECT_EQ(scale.Progress(), 30);
 }
 
 TEST(GaugeTest, TextInvertsTheColoursUnderIt) {
@@ -125,15 +172,7 @@
     // Measured on the image, not the widget, since a grab is in device pixels and may be larger on
     // a scaled screen.
     const int mid = img.width() / 2;
-    // Counts exact matches, with the alpha byte masked off and two rows left out at the top and
-    // bottom.
-    auto count = [&](int from, int to, QRgb colour) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 2; y < img.height() - 2; ++y)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
-    };
+    auto count = [&](int from, int to, QRgb colour) { return countColour(img, from, to, colour); };
     EXPECT_GT(count(2, mid, qRgb(0, 0, 255)), 0) << "blue bar on the left";
     EXPECT_EQ(count(2, mid, qRgb(255, 255, 255)), 0) << "no white ground under the bar";
     // Starts at mid + 1, so the column where the bar ends is counted on neither side.
@@ -146,4 +185,37 @@
     EXPECT_GT(count(mid + 1, mid + 30, qRgb(0, 0, 0)), 0) << "black text over the ground";
 }
 
+TEST(GaugeTest, EmptyAndFullBarsReachBothEnds) {
+    widgets::Gauge gauge;
+    gauge.resize(262, 21);
+    const QImage empty = gauge.grab().toImage();  // 0 of 100
+    const int mid = empty.width() / 2;
+    const int right = empty.width() - 2;
+    EXPECT_EQ(countColour(empty, 2, right, qRgb(0, 0, 255)), 0) << "no bar at 0%";
+    // Each text check takes the side where a bar ending in the middle gives the other colour.
+    EXPECT_GT(countColour(empty, mid - 30, mid, qRgb(0, 0, 0)), 0) << "black text on the left";
+    gauge.SetProgress(100);
+    const QImage full = gauge.grab().toImage();
+    EXPECT_EQ(countColour(full, 2, right, qRgb(255, 255, 255)), 0) << "no ground at 100%";
+    EXPECT_GT(countColour(full, mid + 1, mid + 30, qRgb(255, 255, 0)), 0)
+        << "yellow text on the right";
+}
+
+TEST(GaugeTest, TextInvertsAnotherBarColour) {
+    widgets::Gauge gauge;
+    gauge.resize(262, 21);
+    EXPECT_EQ(gauge.ForeColor(), QColor(Qt::blue));
+    gauge.SetForeColor(Qt::red);
+    EXPECT_EQ(gauge.ForeColor(), QColor(Qt::red));
+    gauge.SetProgress(50);
+    const QImage img = gauge.grab().toImage();
+    const int mid = img.width() / 2;
+    EXPECT_GT(countColour(img, 2, mid, qRgb(255, 0, 0)), 0) << "red bar on the left";
+    EXPECT_EQ(countColour(img, 2, mid, qRgb(0, 0, 255)), 0) << "no blue in the red bar";
+    // Inverting red (255, 0, 0) gives cyan (0, 255, 255); the ground is white as before.
+    EXPECT_GT(countColour(img, mid - 30, mid, qRgb(0, 255, 255)), 0) << "cyan text over the bar";
+    EXPECT_GT(countColour(img, mid + 1, mid + 30, qRgb(0, 0, 0)), 0)
+        << "black text over the ground";
+}
+
 }  // namespace
